When Spawn looks a bare program name up in $PATH, it settles on the first executable file of that name and gives up if that file can't be started. A leftover script whose interpreter is gone, or a binary built for another machine, therefore hides a working program of the same name in a later folder. The search should move on to the next match when the failure lies with the file itself. If none of the matches can run, callers should still get the first one's errno, but an error unrelated to the file should end the search and be reported.

With searchPath set and no '/' in argv[0], Spawn asks FindInPath for one path and hands that path to posix_spawn. FindInPath returns as soon as a candidate passes three checks: stat succeeds, the file is a regular one, and access with X_OK allows it. Those checks say that the file is marked executable, not that the kernel can really run it. Only the exec itself settles that, and by then the rest of $PATH has been forgotten.

The gap shows with quite ordinary files. A script can carry the execute bit while its "#!" line points to an interpreter that has been uninstalled, and then exec fails with ENOENT. A binary for another architecture passes the same checks and fails with ENOEXEC. In both cases a good program of the same name may sit one folder further on, and Spawn still returns -1.

Take a $PATH of /a:/b, where /a/tool is an executable script with a missing interpreter and /b/tool is a working program. Today FindInPath returns "/a/tool", posix_spawn gives ENOENT, and Spawn returns -1 with that errno. With the change the candidates are "/a/tool" and "/b/tool" in that order. The first fails with ENOENT, the second starts, and Spawn returns its pid. If /b/tool does not exist, the result is the same as now: -1 with ENOENT.

I considered making the checks in FindInPath stricter, for instance by reading the "#!" line or the ELF header. That would repeat the kernel's work, badly, and the file could still change between the check and the exec. Using posix_spawnp is no better, because the comment above FindInPath deliberately passes over empty and relative entries, and the library's own search would bring them back. The natural solution is to let FindInPath return all its matches in $PATH order and let posix_spawn be the judge of each one.

Not every failure should lead to the next match. EAGAIN or ENOMEM says something about the system, and E2BIG says something about the arguments, so another file is no answer to them. I therefore put the decision into a small predicate, CannotRunFile, which accepts EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC and ELIBBAD. These are the errors that exec gives for the file or for the interpreter it names. Everything else ends the search, including 0 for success, so the loop needs only one test to stop.

ETXTBSY is a borderline case, because it does concern the file. I leave it out of the predicate on purpose. It means that the program is open for writing, probably in the middle of an update, and silently running a different copy from a later folder would be more surprising than an error. Such a start keeps failing with ETXTBSY as it does today.

The errno needs some care when several files fail. Reporting the last failure would change what a caller gets today when all the matches are broken, and it would point at the least preferred file. So rc keeps the first file's error while the loop goes on, and only a success or an error outside the predicate replaces it. For example, ENOENT followed by ENOEXEC reports ENOENT. ENOENT followed by EAGAIN reports EAGAIN, because that is what really stopped the search. That last case differs from today, where the second file is never tried at all.

A start without a search must not change. For that case the list simply holds argv[0] itself, so the loop runs once and rc is whatever posix_spawn returned. The empty list still gives ENOENT before any spawn attributes exist. The argument vector is also unaffected: args still carries the bare name as argv[0], and only the path given to posix_spawn differs from one attempt to the next.

Calling posix_spawn several times with the same actions and attr is safe, since the call only reads them, and they are destroyed once after the loop. A failed exec comes back as a return value and leaves no child for the caller to reap. One ambiguity remains: a failing file action can also yield an errno from the predicate, such as ENOENT. In that case each further match fails in the same way and the first error is reported, so the cost is a few wasted attempts and the answer does not change.

A test should put two temporary folders into $PATH, with a script naming a missing interpreter in the first and a script that exits with a known code in the second, and expect Wait to give that code. A second case should keep only the broken script and expect -1 with ENOENT. A third could use an executable file with no recognisable format in the first folder, which exercises ENOEXEC. It is also worth checking that a working first match still wins over a working second one, because the order of $PATH is the promise that matters most to callers.

@@ -52,11 +52,13 @@
   return true;
 }
 
-// The program a bare name means: the first executable file of that name in
-// an absolute folder of $PATH (the system's default path without one). An
-// empty or relative entry would name the current folder, wherever the user
-// started us from (a download folder, say), and is passed over.
-std::string FindInPath(const std::string& name) {
+// The programs a bare name can mean, in the order to try them: the
+// executable files of that name in the absolute folders of $PATH (the
+// system's default path without one). An empty or relative entry would name
+// the current folder, wherever the user started us from (a download folder,
+// say), and is passed over.
+std::vector<std::string> FindInPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* value = getenv("PATH");
   const std::string folders = value != nullptr ? value : "/bin:/usr/bin";
   for (std::size_t at = 0; at <= folders.size();) {
@@ -68,9 +70,27 @@
     const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
     struct stat st {};
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return {};
+      found.push_back(candidate);
+  }
+  return found;
+}
+
+// Whether a start failed because of the file itself, so that the next file
+// of the same name may still do. An execute permission does not promise that
+// the system can run the file. Any other error (no memory, too many
+// processes, arguments too long) is no reason to run a different file.
+bool CannotRunFile(int error) {
+  switch (error) {
+    case EACCES:   // the file or its interpreter may not be executed
+    case ENOENT:   // its interpreter is missing, or the file is gone by now
+    case ENOTDIR:  // the same, with a file where a folder should be
+    case ELOOP:    // the interpreter's links or scripts lead in a circle
+    case ENOEXEC:  // no program format that this machine runs
+    case ELIBBAD:  // its ELF interpreter is damaged
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::string program = argv[0];
-  if (options.searchPath && program.find('/') == std::string::npos) {
-    program = FindInPath(program);
-    if (program.empty()) {
+  std::vector<std::string> programs{argv[0]};
+  if (options.searchPath && argv[0].find('/') == std::string::npos) {
+    programs = FindInPath(argv[0]);
+    if (programs.empty()) {
       errno = ENOENT;
       return -1;
     }
@@ -122,7 +142,17 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  int rc = 0;
+  for (const std::string& program : programs) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    if (!CannotRunFile(error)) {
+      rc = error;
+      break;
+    }
+    // When none of the files can run, the error of the first one counts: it
+    // is the program that the name means.
+    if (rc == 0) rc = error;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
